The kernel fuzz target skips some edits that leave the figure valid. It refuses to delete the only hook of a two-point spline, and it drops the null-slice reversal whenever the picked spline would hand a run to a hook. Both should run, so that these library paths get fuzzed.

Two guards here reject more than they need to. In `MayDelete`, the loop counts every point of the spline and sets `hooks` when any of them is a hook, including `c` itself. The result `points > 2 || !hooks` therefore describes the spline before the deletion, although the danger is a hook left alone after it. In the reversal case, `HandsRunToHook(slice)` is tested before `nullSlice` is considered, so the filter for a real reversal also suppresses `ReverseSlice(nullptr)`, which `slices.h` documents as changing nothing.

For the deletion, I judge what stays on the spline once `c` is gone. Take an open spline of a hook followed by an ordinary point, with `c` the hook. At present `points` is 2 and `hooks` is true, so the answer is false. Skipping `c` gives `left` 1 and `hookLeft` false, so the answer is true, and a single ordinary point remains. If `c` is the ordinary point instead, and is neither a carrier nor the last point after one, `left` is 1 and `hookLeft` is true, so the deletion is still refused. For splines of three or more points `left > 1` holds exactly where `points > 2` did. Dropping the size test altogether would be wrong, because it would leave that hook without another point beside it.

For the reversal, I let the bit choose the call first and apply `HandsRunToHook` only to the real slice. With the bit set and a run that would go to a hook, the present code breaks out without calling anything, while the new code calls `ReverseSlice(nullptr)`. With the bit clear, the same spline is still left alone, because the reason given in the comment applies to a real reversal. Moving the filter into the library is no option, since handing a run to a hook is its documented behaviour.

The reversal still reads exactly one bit, so its input decoding does not shift. An existing input that reaches the hook deletion does continue with one point fewer, so its later steps may act on other points. Useful corpus seeds would be the two-point spline with each of its points picked for deletion, and a null-slice reversal on a spline whose carrier has a hook as its next. The carrier checks ahead of the count stay in force, so the newly allowed deletion should still pass validation.

@@ -253,9 +253,11 @@
         // Left out: a reversal that would hand a run to a hook keeps the run
         // in place, which leaves a carrier without a next, a figure the
         // validator rejects (Slices.ReverseSliceRunOntoHookRegressions).
-        const bool nullSlice = in.Bit();
-        if (HandsRunToHook(slice)) break;
-        ReverseSlice(nullSlice ? nullptr : slice);
+        if (in.Bit()) {
+          ReverseSlice(nullptr);  // reverses nothing, so no run can move
+        } else if (!HandsRunToHook(slice)) {
+          ReverseSlice(slice);
+        }
         break;
       }
       case 10: if (MayDelete(c)) Delete(c); break;
@@ -305,13 +307,14 @@
     if (IsCarrier(c)) return false;
     if (c->next == nullptr && c->prev != nullptr && IsCarrier(c->prev)) return false;
     const Slice* slice = MatchSliceCP(slices_, c);
-    int points = 0;
-    bool hooks = false;
+    int left = 0;  // the points that stay once c is gone
+    bool hookLeft = false;
     for (SegmentCP* x : detail::SplinePoints(slice->first)) {
-      ++points;
-      hooks = hooks || x->IsHook();
-    }
-    return points > 2 || !hooks;
+      if (x == c) continue;
+      ++left;
+      hookLeft = hookLeft || x->IsHook();
+    }
+    return left > 1 || !hookLeft;
   }
   void Delete(SegmentCP* c) {
     Slice* slice = MatchSliceCP(slices_, c);
